Some Main page tests for OK and Reset pass even if the page does not do what they claim. The interface test says OK saves the interface the user picked, but nothing is picked and the group already stores the expected one. The Reset test leaves the network interface, MAC cache timeout, first MAC, first IPv4, subnet mask, TTL and request timeout untouched, and no test resets a stored gateway. Please make these tests fail when OK ignores a pick or when Reset leaves a shown field changed, and keep the existing case of an interface left alone.

The interface test is the clearest case. It stores interface 11 in the group, opens the editor, asserts that item 1 is selected, lets the service list its interfaces anew, presses OK and expects 11. Its name and the comment above it speak of the interface the user picked, but the user picks nothing. The expected value is in the group before the editor even opens.

That test does catch one fault: an OK that looks the selected position up in the new list. After the service lists eth0, eth0.5 and eth1, position 1 holds eth0.5 with index 15, so such an OK would save 15 instead of 11. It cannot catch an OK that never writes the interface, because the group then still holds 11 and the check passes.

So the stored interface and the picked one have to differ. I store the index of the service's first interface, assert that item 0 is selected, and pick item 1. With that setup an OK that ignores the choice leaves the first interface's index, an OK that goes by position saves 15, and only an OK that remembers what the user saw saves 11. One expected value now separates all three behaviours.

I read the first index from `daemon->GetInterface(0)->GetIndex()` rather than writing a number. The re-listing code gives eth0 index 10, so the service's initial list probably does too. The test only needs the first interface to be the selected one at the start, and asking the service for its index says exactly that.

The present case, where the user leaves the choice alone and the list changes underneath, is still worth having, since it is a different path from an explicit pick. I keep it as a test of its own with the same stored 11, the same assertion on item 1 and the same expected result. Both tests need the same re-listing under the service's lock, so that block moves into the fixture class, where each test calls it between opening the editor and pressing OK.

Reset has a similar gap. The existing test types a group name and 5 units, picks a MAC cache item and picks DSCP item 5, and afterwards checks values such as the last IPv4 address, 10.0.0.10. Those checks are sound for what was changed. But a field that nobody changes has its stored value before Reset and after it, so a Reset that forgot the TTL or the request timeout would go unnoticed.

There is a second side to this. `KRTUnitGroup` gives a TTL of 64, a request timeout of 1000, a MAC cache timeout of 60 and a prefix length of 16 by default. If a group holds just those values, a Reset that writes fixed defaults looks the same as one that reads the group. For that reason the new Reset test first stores 32, 2000, 90 and 20, together with interface 11 and a DSCP value of 0x28 in class 4.

The TTL shows the difference in values. Under the present lines the test never looks at it, so a Reset that skips the field passes. In the new test the field opens with 32 and the user types 25. A Reset that skips the field leaves 25, one that writes the default gives 64, and both fail against the expected 32.

Adding one expectation per field would work, but it is easy to forget one, above all the computed displays such as the last MAC or the broadcast address. I prefer a snapshot of whatever the page shows, taken right after the editor opens and compared after Reset. `ShownValues` walks the ids from `kIdSimulationMode` to `kIdRequestTimeout`, skips hidden fields and writes each remaining one as its id and its value. A mismatch therefore names the field by its id.

Hidden fields stay out on purpose. Picking DSCP item 5 brings up the custom text, and I do not want to demand that Reset clears a text the user no longer sees. A field that is wrongly left visible still shows up, because the snapshot then has an entry that the opened page did not have. The existing Reset test gets the same comparison at its end, after its own expectations.

A snapshot alone has a weakness: if the typing had no effect, the two snapshots would be equal for the wrong reason. The loop over the typed fields therefore checks that each value really differs from the one before. After Reset I also state the main stored values literally: item 1 for the interface, 90, 20, CS item 5, 32 and 2000. Those lines fail if the page opened with wrong values and Reset merely repeated them.

The gateway needs its own case, because its box and its address have to come back together. The gateway test already opens a group with 10.0.0.254 stored and sees the box checked. I continue from there: the user types 10.0.0.9 and clears the box, then Reset has to check the box, enable the IPv4 field and show 10.0.0.254 again.

These expectations rest on how the dialog describes itself. Only OK writes the working group, and a page's Reset image runs the loader that fills the page from that group. After Reset the page should therefore show what it showed when it opened. I leave out the reverse gateway case, a box the user checked on a group without a gateway, because the proposed address then depends on the order inside the loader, which still has to be checked.

What the tests must pin down is therefore small and exact: OK saves 11 from a group that stored another interface, OK keeps 11 when the choice is left alone, and Reset brings back the shown fields and a stored gateway. No production code is involved, and the group name, units and DSCP expectations in the existing Reset test stay as they are.

@@ -38,11 +38,41 @@
     return shown;
   }
 
+  // What the page shows, field by field in the order of the ids: the item
+  // selected in a choice, the state of a box, the text of any other field.
+  std::vector<std::string> ShownValues() const {
+    std::vector<std::string> values;
+    for (int id = kIdSimulationMode; id <= kIdRequestTimeout; ++id) {
+      if (!Shown(id)) continue;
+      wxWindow* field = dialog->FindWindow(id);
+      std::string value;
+      if (auto* choice = wxDynamicCast(field, wxChoice)) {
+        value = std::to_string(choice->GetSelection());
+      } else if (auto* box = wxDynamicCast(field, wxCheckBox)) {
+        value = box->GetValue() ? "checked" : "unchecked";
+      } else {
+        value = Value(id);
+      }
+      values.push_back(std::to_string(id) + "=" + value);
+    }
+    return values;
+  }
+
   KRTUnitGroup* PtpGroup(uint32_t id, int32_t protocol) {
     KRTUnitGroup* group = AddGroup(id);
     group->SetKind(kKRTKindPTP);
     group->SetNetworkProtocol(protocol);
     return group;
+  }
+
+  // The service lists its interfaces anew, another one now at the second
+  // place, where eth1 stood.
+  void ListInterfacesAnew() {
+    KRTLock hold(daemon.get());
+    daemon->ClearInterfaces();
+    daemon->InsertInterfaceSorted(new KRTNetIf("eth0", 10, ""));
+    daemon->InsertInterfaceSorted(new KRTNetIf("eth0.5", 15, ""));
+    daemon->InsertInterfaceSorted(new KRTNetIf("eth1", 11, ""));
   }
 };
 
@@ -92,16 +122,22 @@
 // that place of the list.
 TEST_F(MainPageTest, OkSavesTheInterfacePickedThoughTheServiceListsOthersSince) {
   KRTUnitGroup* group = AddGroup(0);
+  group->SetInterfaceIndex(uint32_t(daemon->GetInterface(0)->GetIndex()));
+  Open(group);
+  ASSERT_EQ(Choice(kIdNetworkInterface).GetSelection(), 0);
+  Pick(kIdNetworkInterface, 1);  // eth1, not the one stored
+  ListInterfacesAnew();
+  ASSERT_EQ(PressOk(), wxID_OK);
+  EXPECT_EQ(group->GetInterfaceIndex(), 11u);
+}
+
+// The same for an interface the user leaves as it was.
+TEST_F(MainPageTest, OkKeepsTheInterfaceLeftAloneThoughTheServiceListsOthersSince) {
+  KRTUnitGroup* group = AddGroup(0);
   group->SetInterfaceIndex(11);
   Open(group);
   ASSERT_EQ(Choice(kIdNetworkInterface).GetSelection(), 1);
-  {
-    KRTLock hold(daemon.get());
-    daemon->ClearInterfaces();
-    daemon->InsertInterfaceSorted(new KRTNetIf("eth0", 10, ""));
-    daemon->InsertInterfaceSorted(new KRTNetIf("eth0.5", 15, ""));
-    daemon->InsertInterfaceSorted(new KRTNetIf("eth1", 11, ""));
-  }
+  ListInterfacesAnew();
   ASSERT_EQ(PressOk(), wxID_OK);
   EXPECT_EQ(group->GetInterfaceIndex(), 11u);
 }
@@ -222,6 +258,12 @@
   EXPECT_TRUE(Enabled(kIdGatewayIPv4));
   EXPECT_EQ(Value(kIdGatewayIPv4), "10.0.0.254");
   EXPECT_EQ(Value(kIdGatewayIPv6), "2000::ffff:ffff:ffff:fffe");  // not this protocol's: the default
+  Type(kIdGatewayIPv4, "10.0.0.9");
+  Click(kIdGateway, false);
+  Reset(kPageMain);  // the box and the address come back together
+  EXPECT_TRUE(Box(kIdGateway).GetValue());
+  EXPECT_TRUE(Enabled(kIdGatewayIPv4));
+  EXPECT_EQ(Value(kIdGatewayIPv4), "10.0.0.254");
 }
 
 // Loopback addresses go into the fields as numbers: "localhost" would not
@@ -303,6 +345,7 @@
 TEST_F(MainPageTest, ResetRestoresValuesAndPages) {
   KRTUnitGroup* group = AddGroup(0);
   Open(group);
+  const std::vector<std::string> opened = ShownValues();
   Type(kIdGroupName, "changed");
   Type(kIdSimulatedUnits, "5");
   Pick(kIdMacCache, 1);
@@ -323,6 +366,44 @@
   EXPECT_EQ(Choice(kIdDscp).GetSelection(), 0);
   EXPECT_FALSE(Shown(kIdDscpCustom));
   EXPECT_TRUE(Shown(kIdFirstIPv4));
+  EXPECT_EQ(ShownValues(), opened);
+}
+
+// Reset goes back to what the group stores, not to a new group's defaults:
+// the settings stored here are none of those.
+TEST_F(MainPageTest, ResetRestoresStoredValuesOtherThanTheDefaults) {
+  KRTUnitGroup* group = AddGroup(0);
+  group->SetInterfaceIndex(11);
+  group->SetPrefixLength(20);
+  group->SetMacCacheTimeout(90);
+  group->SetDSCPClass(4);
+  group->SetDSCP(0x28);  // CS5
+  group->SetTTL(32);
+  group->SetRequestTimeout(2000);
+  Open(group);
+  const std::vector<std::string> opened = ShownValues();
+  const struct {
+    int id;
+    const char* typed;
+  } fields[] = {
+      {kIdMacCacheTimeout, "120"}, {kIdFirstMac, "00:1A:2B:3C:4D:FE"}, {kIdFirstIPv4, "10.1.2.3"},
+      {kIdSubnetMask, "24"},       {kIdTtl, "25"},                     {kIdRequestTimeout, "99"},
+  };
+  for (const auto& field : fields) {
+    const std::string before = Value(field.id);
+    Type(field.id, field.typed);
+    EXPECT_NE(Value(field.id), before) << field.id;  // else Reset has nothing to restore
+  }
+  Pick(kIdNetworkInterface, 0);
+  Pick(kIdDscp, 5);
+  Reset(kPageMain);
+  EXPECT_EQ(ShownValues(), opened);
+  EXPECT_EQ(Choice(kIdNetworkInterface).GetSelection(), 1);
+  EXPECT_EQ(Value(kIdMacCacheTimeout), "90");
+  EXPECT_EQ(Value(kIdSubnetMask), "20");
+  EXPECT_EQ(Choice(kIdDscpCs).GetSelection(), 5);
+  EXPECT_EQ(Value(kIdTtl), "32");
+  EXPECT_EQ(Value(kIdRequestTimeout), "2000");
 }
 
 // Stored values beyond their choices select nothing, and the rules take that
